When the hero leaves or arrives, `addDisappearingAnimation` does more work than its result needs, and it does so in the frame where a stroke or a return is already being handled. A slanted line is measured twice and its end goes through an angle and a rotation. An upright line is measured for an answer that is then ignored. The spark colour is converted from text again for each of the ten sparks. Please cut this repeated work. Shapes, lengths, durations and sparks should stay as they are, apart from floating-point rounding in the slanted lines.

`addDisappearingAnimation` is not called every frame, but it runs in frames that are already busy. The slicing code calls it with `(false, true)` for a departure, the golden katana code calls it with `(true, true)`, and the frame code calls it with `(false, false)` just before `drawAnimations`. A stroke probably also brings cuts, sounds and a streak around the same moment, so arithmetic that repeats itself here lands where a frame has the least room. I want to remove that repetition without changing what the player sees.

The first cost is in the `towards` lambda. It measures the distance from `start` to `target` and caps it with `limit`. Then it asks for the angle between the same two points, takes a quarter turn off it, and rotates the offset `(0, length)` around `start` by the result. That means an arctangent, and presumably a sine and a cosine inside the rotation helper, only to recover a direction that `target - start` already holds. Scaling that offset by `limit / distance` gives the same point.

The second cost comes right after the shape is chosen. `shortLine` measures the distance from `start` to `end`, although the lambda has just computed that length and thrown it away. For an upright line the measurement is pure waste, because `duration` tests `!inPlace && shortLine` and `shortLine` cannot matter when `inPlace` is true. The upright line runs from a quarter height below `p.y` to 1.25 heights above it, so its length is known to be 1.5 heights without any measuring.

The third cost is in the spark loop. Each of the ten passes calls `colorStructForHex("ffffff")`, which has to turn the same text into the same colour every time, and each pass also rebuilds the same starting point from `p` and `h`. I compute both before the loop. The conversion stays after the `if (!leaving) return;` line, so an arrival still does not pay for a colour it does not use.

For the slanted lines I use a file-local function, `lineEndTowards`, that returns the end point and passes the length back through a reference parameter. Keeping the lambda and only replacing its trigonometry would still leave the second measurement in place. Returning the length with the end is what lets a single distance serve both the geometry and the duration. Nothing declared elsewhere has to change, and since `M_PI` and `std::fmin` go away with the lambda, the `<cmath>` include is no longer needed either.

Take a height of 100 with the hero at (200, 125), leaving, and a stroke that started at (500, 500). The line starts at (200, 100), the offset is (300, 400) and the distance is 500, which the limit of 200 caps. Today the code takes an angle of about 0.927 radians, turns (0, 200) by about -0.644 and arrives at about (320, 260), then measures about 200 again and picks 0.14. The new code scales (300, 400) by 0.4, adds (120, 160) to the start, gets (320, 260) and compares the known 200 with 125, so it also picks 0.14.

Now let the stroke start at (260, 180) instead. The offset is (60, 80) and the distance is 100, which is inside the limit. Today the rotation rebuilds a point very close to (260, 180) and a second measurement gives about 100, hence 0.07. In the new code the end is the target itself, the length is 100, and the duration is again 0.07.

A target that lies exactly on the start needs care, because a naive normalisation would divide by zero. The function tests `distance <= limit` first and returns the target in that case. Since the limits are two or three heights and so not negative, a zero distance always takes that path and the line has length 0, just as the rotation of a zero offset gives today. Only a distance beyond the limit reaches the division.

The one difference a caller could notice is rounding. The slanted end points no longer pass through an angle, so their last digits can differ slightly, and a reachable target is now hit exactly. A line whose length falls within rounding of 1.25 heights could in principle get the other duration, but the present result there already depends on the rounding of the trigonometry. I also drop the `!inPlace` test from the duration, since 1.5 heights is never below 1.25 heights and the upright line keeps 0.14.

Tests should pin the end point and the duration for a departure with a capped target and for one with a target in reach, using a small tolerance on the coordinates. An arrival needs the same pair of cases with its limit of three heights. A target on the start should give a finite, zero-length line. For the in-place form, both directions should last 0.14, and a departure should still start ten white sparks half a height below `p` when the manager can supply them, while an arrival starts none.

@@ -15,7 +15,6 @@
 #include "themes/level/Theme.h"
 #include "themes/manager/ThemeManager.h"
 
-#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +33,22 @@
 
 Utils::ColorManagerColor recordOf(const eng::Color4F& c) {
     return Utils::ColorManagerColor{c.r, c.g, c.b, c.a};
+}
+
+// The end of the line that runs from `start` towards `target` and is at most `limit` long, which
+// must not be negative. `length` receives the line's length: its duration depends on it too, so
+// the distance is measured here once for both.
+eng::Vec2 lineEndTowards(eng::Vec2 start, eng::Vec2 target, float limit, float& length) {
+    const float distance = Utils::distanceBetweenPoints(start, target);
+    // A target within reach is the end itself. That includes a target on the start, so the
+    // division below never meets a distance of 0.
+    if (distance <= limit) {
+        length = distance;
+        return target;
+    }
+    // Shortening the offset keeps its direction, with no need for an angle or a rotation.
+    length = limit;
+    return start + (target - start) * (limit / distance);
 }
 
 }  // namespace
@@ -138,15 +153,8 @@
     // Undoes the 0.45 ratio used when the hero was built: a bodyWidth of 45 gives a height of 100.
     const float h = hero->bodyWidth / 0.45f;
     const eng::Vec2 p = hero->bodyTexture->position;
-    const float pi = static_cast<float>(M_PI);
-    // A line of at most `limit` from `start` towards `target`.
-    auto towards = [pi](eng::Vec2 start, eng::Vec2 target, float limit) {
-        const float length = std::fmin(limit, Utils::distanceBetweenPoints(start, target));
-        // The unturned offset (0, length) already points a quarter turn up from the x axis, so
-        // that quarter is taken off the angle to the target.
-        const float turn = Utils::angleRadianBetweenPoints(start, target) - 0.5f * pi;
-        return Utils::rotatePointAroundPointRadians(start + eng::Vec2(0.0f, length), start, turn);
-    };
+    // The upright line's length; a slanted line sets its own together with its end.
+    float length = 1.5f * h;
     eng::Vec2 start, end;
     if (inPlace) {
         // In place, the line is upright and 1.5 heights long. It runs upwards when leaving; the
@@ -156,17 +164,16 @@
         if (!leaving) std::swap(start, end);
     } else if (leaving) {
         start = eng::Vec2(p.x, p.y - 0.25f * h);
-        end = towards(start, lastStrokeStart, 2.0f * h);
+        end = lineEndTowards(start, lastStrokeStart, 2.0f * h, length);
     } else {
         // An arrival starts where the last stroke ended and runs towards the hero, while a
         // departure runs from him back towards the stroke's start.
         start = lastStrokeEnd;
-        end = towards(start, p, 3.0f * h);
+        end = lineEndTowards(start, p, 3.0f * h, length);
     }
     // With a height of 100, a slanted line shorter than 125 takes 0.07 instead of 0.14, so that it
-    // does not crawl.
-    const bool shortLine = Utils::distanceBetweenPoints(start, end) < 1.25f * h;
-    const float duration = !inPlace && shortLine ? 0.07f : 0.14f;
+    // does not crawl. The upright line is 150 long then, so it always takes 0.14.
+    const float duration = length < 1.25f * h ? 0.07f : 0.14f;
 
     SwordSliceAnimation* line = SwordSliceAnimation::create();
     if (!line) return;
@@ -180,12 +187,14 @@
     animations.pushBack(line);
 
     if (!leaving) return;
-    // The sparks where the hero leaves.
+    // The sparks where the hero leaves. They share their colour and starting point, so both are
+    // worked out once, before the loop.
+    const Utils::ColorManagerColor white = Utils::ColorManager::colorStructForHex("ffffff");
+    const eng::Vec2 sparkStart(p.x, p.y - 0.5f * h);
     for (int i = 0; i < 10; ++i) {
-        ForwardRefPtr<ParticleAnimation> spark =
-            particleManager.getAnimationOfColor(Utils::ColorManager::colorStructForHex("ffffff"));
+        ForwardRefPtr<ParticleAnimation> spark = particleManager.getAnimationOfColor(white);
         if (!spark) continue;
-        spark->startPosition = eng::Vec2(p.x, p.y - 0.5f * h);
+        spark->startPosition = sparkStart;
         spark->speedFactor = finalScale;
         spark->scaleFactor = 0.4f;
         particleManager.addAnimation(spark);
